The reader fuzz target states that it covers every reader of outside data, but it never runs the one that collects voice-note paths from match files. A voice note that the library loses sight of would go unnoticed. We want arbitrary bytes to reach that reader too. The run must fail when a path named by an event or a sequence is not found in the file's bytes, in the library folder before and after a rename, or in a received match whose note belongs in the notes folder. Plain-text input should exercise note paths too.

The opening comment says that this target feeds arbitrary bytes to every reader of outside data, and then it names them. Voice-note paths are not among them. The library header declares `audioNotePathsIn`, which takes the raw bytes of a match file, and `MatchLibrary::audioNotePaths`, which does the same for a whole folder. Both read files that may come from another user or from a damaged disk, so they belong here.

The consequence of a fault there is worse than a wrong title on a card. The header explains that even files the listing leaves out are read for their notes, because such a record may still be repaired and reopened. The result is therefore probably used to decide which recordings are still needed. A path that is missed would then cost the user a recording, without any crash to point at it.

The present checks cannot see such a fault. `readSnapshot` compares the encoder's output with the written text and goes straight on to `retime`. `readLibraryFile` looks at the number of listed records and at the label after a rename. None of this asks whether the notes named by the file are still found.

To check the reader I need a second opinion on what a match names. `namedNotePaths` walks the parsed object itself: the "database" and "sequences" lists, and in each item an "audioNotePath" that is a text. `snapshotNotePaths` gives the same answer from a decoded `MatchSnapshot`. Neither calls the function under test, so agreement between the two sides means something.

Both helpers skip an empty text. An empty path names no file, and the header does not say whether the reader reports it, so demanding it would pin down behaviour that nobody promises. For the same reason `expectNotePaths` tests containment, not equality: the order of the paths and the handling of repeated ones are not stated either.

For the raw bytes, `readNotePaths` covers two outcomes. When the bytes parse to an object, every path found by the walk must be among those the reader returns. When `json::parse` throws, the reader must return nothing, which is what its declaration says for bytes that are not JSON. A document that parses to something other than an object gets no expectation beyond not crashing.

Take the input `{"database":[{"audioNotePath":"x"}]}`. Today nothing in the target asks for the path "x" at all. With the new checks, `audioNotePathsIn` must return a list containing "x", although the event lacks everything else an event normally carries. The library folder must report "x" as well once the bytes are stored as a file.

In `readLibraryFile` the folder is asked before the listing, so the check also applies to files the listing leaves out. It is asked again after the rename, against the same `notePaths`. A rename rewrites the record to change its label, and a rewrite that dropped an event or a sequence would still pass the label comparison. Comparing the paths on both sides of the rename closes that hole.

The received match needs a stricter rule. `prepareImportedRecord` is documented to clear every note path outside the notes folder and to keep the others in their resolved spelling. So I run each received path through `resolvedPathInsideFolder`, collect the results in `expected`, and compare them with what is found in the stored record, in both directions. The first direction catches a note that is lost, the second one a note that should have been cleared.

In the same loop I compare `resolvedPathInsideFolder` with `isPathInsideFolder`. The header describes them as the same test, one returning the cleaned path and the other a yes or no. If they ever disagree, one caller could accept a path that another refuses. It costs one line of condition, and the paths are already at hand.

One difficulty remains: a fuzzer will hardly spell "/nonexistent-kelvoran/audio_notes" by chance, so on random input `expected` would nearly always be empty. `readNoteName` solves this by building a small match from the bytes. The text becomes a name below the notes folder in an event, and the whole path in a sequence. That match then goes through `readNotePaths` and `readReceivedMatch`, so no check has to be written twice. The folder name moves into `receivedNotesFolder` so that both places agree on it.

Consider the plain-text input `a/../b.m4a`, which is not JSON. Today it never leads to a note path. With the change, the event names "/nonexistent-kelvoran/audio_notes/a/../b.m4a", and the prepared match must hold "/nonexistent-kelvoran/audio_notes/b.m4a". The sequence names the relative text itself, which is not inside the folder and must be gone. With the input `../x`, the event's path leaves the folder too, so both notes must be cleared.

I considered adding seed inputs that contain the notes folder, but they would live outside this target and mutation would soon break the prefix. I also considered calling `MatchLibrary::remove` to see the paths disappear. I leave that out, because I would first have to check whether removing a match also touches the recordings it names, and here those names are arbitrary bytes.

The extra cost per input is a few more parses and two more reads of the library folder, which holds a single small file. `QStringList::contains` makes the comparison quadratic in the number of notes, which is acceptable for the input sizes a fuzzer normally uses. The calls in `LLVMFuzzerTestOneInput` sit outside the JSON branch, so every input reaches them, and the opening comment now names the voice-note paths and the new kind of fault.

@@ -2,10 +2,11 @@
 // sequences, annotations and strokes, then the re-timing of the events against the file's
 // anchors and the painting of the strokes at the times they name), library records through the
 // library folder itself (listing and rename), the listing index, custom actions, sequence
-// labels and the remembered name. Expected
-// failures are json::JsonError (or an empty result); anything else is a fault: a crash, a
-// writer producing text that does not read back as the same value, or a rename that makes a
-// listed match vanish.
+// labels, the remembered name and the voice-note paths that a match names (as stored, after a
+// rename and once prepared for import). Expected failures are json::JsonError (or an empty
+// result); anything else is a fault: a crash, a writer producing text that does not read back
+// as the same value, a rename that makes a listed match vanish, or a voice note that a match
+// names and the library does not find.
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
@@ -47,6 +48,57 @@
     }
 }
 
+// The notes folder that received matches are prepared for; it never exists.
+QString receivedNotesFolder()
+{
+    return QStringLiteral("/nonexistent-kelvoran/audio_notes");
+}
+
+// The voice-note paths that the events and sequences of a match name, found by walking the
+// object itself. An empty text names no file and is left out.
+QStringList namedNotePaths(const json::bj::object& match)
+{
+    QStringList paths;
+    for (const char* list : {"database", "sequences"}) {
+        const json::bj::value* items = match.if_contains(list);
+        if (!items || !items->is_array())
+            continue;
+        for (const json::bj::value& item : items->get_array()) {
+            const json::bj::value* path = item.is_object() ? item.get_object().if_contains("audioNotePath") : nullptr;
+            if (!path || !path->is_string())
+                continue;
+            const QString text = json::toQString(path->get_string());
+            if (!text.isEmpty())
+                paths.append(text);
+        }
+    }
+    return paths;
+}
+
+// The same for a decoded match.
+QStringList snapshotNotePaths(const MatchSnapshot& snapshot)
+{
+    QStringList paths;
+    const auto add = [&paths](const std::optional<QString>& path) {
+        if (path && !path->isEmpty())
+            paths.append(*path);
+    };
+    for (const MatchEvent& event : snapshot.database)
+        add(event.audioNotePath);
+    for (const VideoSequence& sequence : snapshot.sequences)
+        add(sequence.audioNotePath);
+    return paths;
+}
+
+// Every path named must be among those found; order and repeats don't matter.
+void expectNotePaths(const QStringList& found, const QStringList& named)
+{
+    for (const QString& path : named) {
+        if (!found.contains(path))
+            std::abort();
+    }
+}
+
 // The times a file gives its events re-time them against its anchors (as associating a video
 // does), and every position found is a position of a video.
 void retime(const MatchSnapshot& snapshot)
@@ -104,6 +156,8 @@
     SnapshotEncoder encoder;
     if (encoder.encode(snapshot, snapshot.savedAt) != written)
         std::abort();
+    // Every voice note of the match is found in the text written for it.
+    expectNotePaths(audioNotePathsIn(written), snapshotNotePaths(snapshot));
     retime(snapshot);
     for (const VideoAnnotation& annotation : snapshot.annotations)
         paintStrokes(annotation.strokes, annotation.videoPositionMs);
@@ -168,6 +222,9 @@
             return;
         file.write(bytes.data(), bytes.size());
     }
+    // The folder knows the voice notes of its file, whether or not the listing shows it.
+    const QStringList notePaths = audioNotePathsIn(bytes.toByteArray());
+    expectNotePaths(library.audioNotePaths(), notePaths);
     const QList<SavedMatchRecord> listed = library.list();
     if (listed.size() > 1)
         std::abort();
@@ -182,6 +239,8 @@
         const QList<SavedMatchRecord> after = library.list();
         if (after.size() != 1 || after.first().label() != QStringLiteral("Renomm\u00e9"))
             std::abort();
+        // The rewritten file still names the same voice notes.
+        expectNotePaths(library.audioNotePaths(), notePaths);
     }
 }
 
@@ -217,8 +276,20 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'_' && c != u'-')
             std::abort();
     }
-    const QString notes = QStringLiteral("/nonexistent-kelvoran/audio_notes");
+    const QString notes = receivedNotesFolder();
     const json::bj::object stored = prepareImportedRecord(record.object(), QStringLiteral("match_1"), QStringLiteral("t"), notes);
+    // A note inside the notes folder stays, in its resolved spelling, and no other does.
+    QStringList expected;
+    for (const QString& path : namedNotePaths(record.object())) {
+        const std::optional<QString> resolved = resolvedPathInsideFolder(path, notes);
+        if (resolved.has_value() != isPathInsideFolder(path, notes))
+            std::abort();
+        if (resolved)
+            expected.append(*resolved);
+    }
+    const QStringList kept = audioNotePathsIn(json::serialize(stored));
+    expectNotePaths(kept, expected);
+    expectNotePaths(expected, kept);
     for (const char* list : {"database", "sequences"}) {
         const json::bj::value* items = stored.if_contains(list);
         if (!items || !items->is_array())
@@ -235,6 +306,41 @@
         std::abort();
 }
 
+// The voice-note paths in the bytes of a match file: all those its object names, and none
+// when the bytes are not JSON.
+void readNotePaths(const QByteArray& bytes)
+{
+    const QStringList found = audioNotePathsIn(bytes);
+    try {
+        const json::bj::value value = json::parse(bytes);
+        if (value.is_object())
+            expectNotePaths(found, namedNotePaths(value.get_object()));
+    } catch (const json::JsonError&) {
+        if (!found.isEmpty())
+            std::abort();
+    }
+}
+
+// The bytes as plain text in the voice-note paths of a match: a name below the notes folder
+// for an event, the whole path for a sequence. The input reaches the notes folder this way
+// without having to spell it.
+void readNoteName(QByteArrayView bytes)
+{
+    const QString text = QString::fromUtf8(bytes.data(), bytes.size());
+    const auto listNaming = [](const QString& path) {
+        json::bj::object item;
+        item["audioNotePath"] = json::toJsonString(path);
+        json::bj::array items;
+        items.emplace_back(item);
+        return items;
+    };
+    json::bj::object match;
+    match["database"] = listNaming(receivedNotesFolder() + u'/' + text);
+    match["sequences"] = listNaming(text);
+    readNotePaths(json::serialize(match));
+    readReceivedMatch(SavedMatchRecord(match));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -263,6 +369,8 @@
             std::abort();
         readReceivedMatch(*record);
     }
+    readNotePaths(copy);
+    readNoteName(bytes);
     readCustomActions(copy);
     readLibraryFile(bytes);
     readListingIndex(bytes);
